In the pseudo-terminal console test, the thread that plays the user wakes every 10 ms just to find that nothing has arrived. If the expected final colour reset does not appear after the typed line, the thread also keeps waiting out its full allowance of five silent seconds, although the program's part is already over.

Please make this wait efficient. The thread should sleep until something happens, and it should give up soon after the program has finished and flushed its output. A slow machine must still get five seconds for the prompt, and the checks must stay as strict as they are.

The only loop in this test that waits for time to pass is the one in the user thread. It calls `poll` on `master` with a 10 ms limit, adds 10 to `waited` whenever `poll` finds nothing, and stops when `waited` reaches 5000 or `shown` contains `done`. When bytes do arrive, `poll` returns at once, so a passing run loses no 10 ms steps to latency. The waste is in the silent stretches, where the thread wakes a hundred times a second to do nothing but count and search `shown` again.

The more expensive case is a failing one. Suppose a change to the console code drops the final reset, so that the terminal shows the prompt and `demo\r\n` but never the closing `\x1b[0m`. The main thread gets its line, flushes stdout, restores the descriptors and then blocks in `user.join()`. The user thread does not know that the program has nothing more to say, so it spends what is left of its 500 silent polls before the mismatch in `shown` can be reported.

The cause is that the thread has only a timer to tell it that the program is finished, while the main thread knows the exact moment: right after `ConsoleReadLine` has returned and stdout has been flushed. Passing that knowledge on solves both problems. If the end of the program is an event that `poll` can see, the short time slices have no purpose any more, and the long allowance need not apply once that event has come.

I want a pipe for this, not an atomic flag. A flag would still have to be looked at periodically, which keeps the 10 ms slices. A condition variable would not help either, because the thread must wait for bytes from the terminal at the same time. A pipe is a descriptor like `master`, so one `poll` call covers both. The main thread only closes the write end, and the read end then becomes ready without any byte being sent. Simply lowering the 5000 would be easier, but it would take time away from a loaded machine that is slow to show the prompt.

Closing the write end has one consequence that the loop must handle: the read end stays ready for good. If it stayed in the set, every later `poll` would return immediately and the loop would spin, which is worse than today. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I set that entry to -1 after the first wake-up. The pipe then wakes the loop exactly once.

The thread must not stop the moment the pipe reports the end. A flushed write to the slave may reach the master side slightly later, since the kernel may hand it over asynchronously, and the colour reset is precisely the last thing written. So the end of the program only shortens the permitted silence from 5000 ms to 500 ms. In a good run this costs nothing, because the loop ends as soon as `done` is in `shown`. The 500 ms matter only when the expected bytes do not come.

Two examples show the difference. If the prompt takes one second to appear, the present loop makes about 100 empty polls and has 4000 ms of its allowance left, while the new loop sleeps in a single `poll` until the bytes arrive. If the final reset is missing, the present loop goes on for up to five seconds after `demo\r\n`, while the new one gives up after 500 ms of silence following the close. In that second case `shown` holds the same text under both versions, and the comparison with the full expected string fails in both.

The meaning of the limit shifts a little. Today the silent polls add up over the whole loop, whereas a limit passed to `poll` applies to each silent stretch separately. The test produces only a handful of short writes, so this cannot make the wait run on indefinitely. An interrupted `poll` is counted as 10 ms of silence now. With one long wait it has to be told apart from a timeout, so I retry on `EINTR` and leave the loop on any other error. A prompt that never comes still costs the long wait, which is the allowance I want to keep.

The order on the main thread matters. The write end must be closed after `std::fflush(stdout)`, otherwise the shorter limit could start while output is still in the stdio buffer. It must also be closed before `user.join()`, or the signal would come too late to be of any use. The read end belongs to the thread until the join, so it is closed afterwards together with `master`. The main thread never changes the array that holds the two descriptors once the thread runs, so no lock is needed for it.

The existing expectations on `line` and `shown` already pin down what counts, and they stay exactly as they are. I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the console.

@@ -191,6 +191,8 @@
 
 // stdin and stdout on a real pseudo-terminal: colour codes are written and
 // the terminal's own echo of the typed line appears in the current colour.
+// The two threads wait for events, not for time to pass: the limits below
+// matter only when something expected fails to appear.
 TEST_F(DosConsole, OnARealTerminal) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -199,6 +201,10 @@
   ASSERT_EQ(unlockpt(master), 0);
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
+  // Carries no bytes: the main thread closes the write end when the program's part is over, and
+  // that wakes the user thread's poll.
+  int programDone[2];
+  ASSERT_EQ(pipe(programDone), 0);
   // The user types only once the prompt colour is on the screen, as a user
   // would; what the terminal shows is collected meanwhile.
   std::string shown;
@@ -208,14 +214,24 @@
     const std::string prompt = "\x1b[0;93m";
     const std::string done = "demo\r\n\x1b[0m";
     bool typed = false;
-    // Only polls that find nothing count towards the limit: 500 of 10 ms, five seconds of silence
-    // in all.
-    for (int waited = 0; waited < 5000 && shown.find(done) == std::string::npos;) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0) {
-        waited += 10;
-        continue;
+    // How long the terminal may stay silent before the thread gives up. While the program runs the
+    // limit is generous, for a loaded machine; once it is done, only bytes still on their way
+    // through the terminal are left to collect.
+    constexpr int kRunningMs = 5000;
+    constexpr int kDoneMs = 500;
+    int silenceMs = kRunningMs;
+    pollfd waits[] = {{master, POLLIN, 0}, {programDone[0], POLLIN, 0}};
+    while (shown.find(done) == std::string::npos) {
+      const int ready = poll(waits, 2, silenceMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      if (waits[1].revents != 0) {
+        // A closed pipe stays ready for good. poll skips a negative descriptor, so the pipe wakes
+        // this loop only once.
+        waits[1].fd = -1;
+        silenceMs = kDoneMs;
       }
+      if (waits[0].revents == 0) continue;
       char buf[256];
       const ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;
@@ -237,6 +253,9 @@
   dos::TextColor(14);
   const std::string line = dos::ConsoleReadLine(40);
   std::fflush(stdout);
+  // Only after the flush: from here on the user thread expects no more than what is already
+  // written.
+  close(programDone[1]);
   dup2(savedOut, STDOUT_FILENO);
   dup2(savedIn, STDIN_FILENO);
   close(savedOut);
@@ -247,6 +266,7 @@
   user.join();
   close(slave);
   close(master);
+  close(programDone[0]);
   EXPECT_EQ(line, "demo");
   // The terminal echoes Enter as CR LF before the program resets the colour.
   EXPECT_EQ(shown, "\x1b[0;31mЖ\x1b[0m\x1b[0;93mdemo\r\n\x1b[0m");
